The output always asks SDL for 1024 frames per callback, so a player can neither shorten the sound delay nor get a larger buffer when a slow machine crackles. Let the environment variable POMELANE_AUDIO_FRAMES set that size, and keep 1024 when it is unset or not a positive number.

`Open` sets `want.samples` to 1024 whatever format it is given. That count is in frames, so the time it stands for depends on `want.freq`: about 23 ms at 44100 Hz, but about 46 ms at 22050 Hz. A sound that starts just after a callback waits roughly that long before it can be mixed. A machine that cannot run the callback in time needs the opposite, a longer buffer, and there is no way to ask for either. SDL reads an environment setting of its own for this only when the program leaves `samples` at zero, which this code does not do.

I read the size from an environment variable because the program already picks its null backend through `POMELANE_AUDIO`, so a player will look for it there. A parameter would have to pass through `CreateSdlSoundBackend` and its caller, for something that concerns only this backend. I considered milliseconds instead of frames, but frames are what SDL takes, and they leave the default exactly as it is. Since the lookup happens inside `Open`, any later opening in another format gets the same setting.

SDL recommends powers of two, so I round the request down to one and keep it between 256 and 8192, which also fits the 16-bit field. With the present lines, a value of 600 in the variable changes nothing and 1024 is requested; with the new lines 512 is requested. A value of 100 gives 256, and 100000 gives 8192. Text such as `fast` or `512x`, an empty value, zero and negative numbers all give 1024, so a typing error leaves the sound as it is today. A number too large for `strtol` comes back as the largest `long` and so ends at 8192.

`MixDevice` receives the length in bytes with each call, so it probably copes with any of these sizes, but I still have to check that it has no fixed scratch buffer sized for 1024 frames. A test should pin down the unset case, one value that is rounded, both limits and one malformed text.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/sound_internal.h"
@@ -23,6 +24,21 @@
     if (setHandler) setHandler(&IgnoreAlsaError);
 }
 
+// Frames per callback: 1024, or what POMELANE_AUDIO_FRAMES asks for, rounded down to a power
+// of two and kept within 256 to 8192. Fewer shorten the delay before a sound is heard; more
+// keep a slow machine from crackling. Anything but a positive number counts as unset.
+Uint16 CallbackFrames() {
+    constexpr long kDefault = 1024, kMin = 256, kMax = 8192;
+    const char* text = std::getenv("POMELANE_AUDIO_FRAMES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefault;
+    long frames = kMin;
+    while (frames < kMax && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlSoundBackend : public SoundBackend {
 public:
     explicit SdlSoundBackend(SoundDevice* device) : device_(device) {}
@@ -36,7 +52,7 @@
         want.freq = static_cast<int>(f.nSamplesPerSec);
         want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(f.nChannels);
-        want.samples = 1024;
+        want.samples = CallbackFrames();
         want.callback = &SdlSoundBackend::Callback;
         want.userdata = device_;
         // No changes allowed: SDL converts our format to the hardware's.
